The GraphScale tests leave the horizontal half of the value/pixel arithmetic almost unchecked. XPixel is tried only at 0, while XValue, VisibleExtent and construction with other margins are not tried at all. The tests should cover both directions of the transforms at the plot's left, right and bottom edges and at a few points inside it. They should also cover a plot with non-default margins, and a resize, where the series' visible extent follows one paint after the scale. A wrong offset or swapped margin would otherwise shift the drawn graph unnoticed. The existing checks stay.

The tests paint a GraphScale and then compare pixels and values. For x, the check after the paint without series is EXPECT_EQ(scale.XPixel(0), 30), which shows where the axis starts and nothing more. An x of 0 gives the left edge whatever the scale is, so that check would pass even if XPixel ignored xScale altogether. The neighbouring check that xScale() is 9.0 looks at the number, but not at how it is applied.

The inverse direction has the same gap. YValue(190) is compared with 1.5, but the same position is not run back through YPixel, and XValue and VisibleExtent have no check. The control probably relies on the two directions agreeing when it draws lines and labels. If XValue forgot the left margin, the result would be a shift of 30 / 9 units, and the tests would stay green.

The properties I want are the same for any painted plot. An x of 0 lies on plotLeft, the visible extent lies on plotRight, and the y minimum lies on plotBottom, each in both directions. I therefore put them in one small helper, ExpectEdges, which takes the scale and the expected extent, and I call it wherever a test has a distinct geometry. Repeating seven expectations in every test would bury the numbers that are specific to that test. The extent is passed in instead of being read from the scale, because otherwise VisibleExtent would only be compared with itself.

Edges alone are not enough, because a transform can be right at both ends and still treat fractions differently from what the header promises, which is truncation. At 9 pixels per unit, x = 0.5 falls on 30 + 4.5 = 34.5, so XPixel(0.5) must be 34. Today no check notices if it becomes 35. The new expectation fails on 35, and it holds whether truncation happens before or after the margin is added, so it does not tie the test to one way of writing the formula.

For y, I extend the zoomed case, whose range runs from 1.0 to 2.0 over 320 pixels with the bottom at 350. The value 1.5 is 160 pixels up and must give 190, the pixel that YValue already turns into 1.5. The value 1.25 is 80 pixels up and must give 270. In the same test, the sample with index 3 belongs at 30 + 27 = 57, and XValue(57) must return 3. All these values and scales are exact in binary floating point, so floating-point error cannot push a position across a truncation boundary.

The default margins hide another class of mistake, because left, right and top are all 30 and could be swapped without any effect. A new test constructs the scale with 60 on the left and right, 10 on top and 90 at the bottom. On the 600 x 400 control this gives a plot from (60, 10) to (540, 310). The 480 pixels across give 8 pixels per unit, and the 300 pixels down give a y scale of 300 for samples between 1 and 2. Then x = 15 must land on 180, and y = 1.5 on 160. Left and right are still equal to each other here, but the separate checks on plotLeft and plotRight, together with top and bottom differing from them, catch a mix-up between the horizontal and vertical margins.

I chose a plot width that is a multiple of 60 on purpose. I know that the plot shows 60 units across, but whether the division by that number keeps a fraction is a detail I would have to check in the implementation. A width such as 570 pixels would make the test decide that question, which is not its job. With 480, 360 and 540 pixels the scales are 8, 6 and 9 under either reading.

The delay of one paint deserves its own case too. The first paint writes an extent of 540 into the series, because the x scale is still 1.0 at that moment, and the next one writes 60. I add a check that scale.VisibleExtent() is already 60 after the first paint, which makes the difference between the two numbers explicit: the series lags, the scale does not.

A resize shows the same rule from a scale that has already been painted. After a paint at 600, a paint at 420 leaves 360 pixels across while the old scale is 9, so both series get 40. The scale itself moves to 6 and its edges already correspond to 60 units, and the following paint writes 60 into both series. I use two series because the header says that every series gets its extent, and a single series cannot show that. Both hold the same samples, so the test makes no claim about how different ranges combine.

The narrow control is the last geometry worth running through the helper. At 100 pixels wide the plot is 40 pixels across and the scale is held at 1.0, so the right edge is x = 40 and not 60. Calling ExpectEdges with 40 there confirms that the transforms follow the held scale. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -21,6 +21,18 @@
   scale.Update(width, kHeight, series);
 }
 
+// The plot's edges in both directions: x = 0 on the left, x = `extent` on the
+// right and the y minimum at the bottom.
+void ExpectEdges(const GraphScale& scale, int extent) {
+  EXPECT_EQ(scale.XPixel(0), scale.plotLeft());
+  EXPECT_DOUBLE_EQ(scale.XValue(scale.plotLeft()), 0.0);
+  EXPECT_EQ(scale.XPixel(extent), scale.plotRight());
+  EXPECT_DOUBLE_EQ(scale.XValue(scale.plotRight()), extent);
+  EXPECT_EQ(scale.VisibleExtent(), extent);
+  EXPECT_EQ(scale.YPixel(scale.yMinimum()), scale.plotBottom());
+  EXPECT_DOUBLE_EQ(scale.YValue(scale.plotBottom()), scale.yMinimum());
+}
+
 TEST(GraphScale, WithoutSeriesTheAxesSitAtZeroAndTheGridSpansThePlot) {
   GraphScale scale;
   Paint(scale, {});
@@ -28,6 +40,8 @@
   EXPECT_EQ(scale.xScale(), 9.0);  // 540 pixels / 60 units
   EXPECT_EQ(scale.YPixel(0), 350);
   EXPECT_EQ(scale.XPixel(0), 30);
+  EXPECT_EQ(scale.XPixel(0.5), 34);  // 34.5 truncated
+  ExpectEdges(scale, 60);
   // The y scale keeps its initial 0.5 pixel per unit: the top is 640 units up.
   EXPECT_DOUBLE_EQ(scale.YValue(scale.plotTop()), 640.0);
   const auto rows = scale.HorizontalGrid();
@@ -49,6 +63,12 @@
   // Below the minimum: on the bottom edge, never under it.
   EXPECT_EQ(scale.YPixel(0.2), scale.plotBottom());
   EXPECT_DOUBLE_EQ(scale.YValue(190), 1.5);
+  EXPECT_EQ(scale.YPixel(1.5), 190);
+  EXPECT_EQ(scale.YPixel(1.25), 270);
+  // The last sample, at x = 3.
+  EXPECT_EQ(scale.XPixel(3), 57);
+  EXPECT_DOUBLE_EQ(scale.XValue(57), 3.0);
+  ExpectEdges(scale, 60);
 }
 
 TEST(GraphScale, ExtentUsesThePreviousPaintsScaleAndSamplesDropAtIt) {
@@ -56,6 +76,7 @@
   GraphSeries s = Series({});
   Paint(scale, {&s});
   EXPECT_EQ(s.visibleExtent, 540);  // x scale 1.0 before the first paint
+  EXPECT_EQ(scale.VisibleExtent(), 60);  // the scale itself is up to date
   Paint(scale, {&s});
   EXPECT_EQ(s.visibleExtent, 60);
   s.visibleExtent = 3;
@@ -65,12 +86,46 @@
   EXPECT_EQ(s.samples[2], 4.0f);
 }
 
+TEST(GraphScale, AResizeReachesEverySeriesExtentOnePaintLater) {
+  GraphScale scale;
+  GraphSeries a = Series({1.0f, 2.0f});
+  GraphSeries b = Series({1.0f, 2.0f});
+  Paint(scale, {&a, &b});
+  Paint(scale, {&a, &b}, 420);  // 360 pixels across, the old scale is 9
+  EXPECT_EQ(a.visibleExtent, 40);
+  EXPECT_EQ(b.visibleExtent, 40);
+  EXPECT_EQ(scale.xScale(), 6.0);
+  ExpectEdges(scale, 60);
+  Paint(scale, {&a, &b}, 420);
+  EXPECT_EQ(a.visibleExtent, 60);
+  EXPECT_EQ(b.visibleExtent, 60);
+}
+
+TEST(GraphScale, GivenMarginsMoveThePlotAndItsScales) {
+  // Plot from (60, 10) to (540, 310): 480 x 300 pixels.
+  GraphScale scale(GraphScale::Margins{.left = 60, .right = 60, .top = 10, .bottom = 90});
+  GraphSeries s = Series({1.5f, 1.0f, 2.0f, 1.25f});
+  Paint(scale, {&s});
+  EXPECT_EQ(scale.plotLeft(), 60);
+  EXPECT_EQ(scale.plotRight(), 540);
+  EXPECT_EQ(scale.plotTop(), 10);
+  EXPECT_EQ(scale.plotBottom(), 310);
+  EXPECT_EQ(scale.xScale(), 8.0);
+  EXPECT_DOUBLE_EQ(scale.yScale(), 300.0);
+  ExpectEdges(scale, 60);
+  EXPECT_EQ(scale.XPixel(15), 180);
+  EXPECT_DOUBLE_EQ(scale.XValue(180), 15.0);
+  EXPECT_EQ(scale.YPixel(1.5), 160);
+  EXPECT_DOUBLE_EQ(scale.YValue(160), 1.5);
+}
+
 // Faults of the drawing rules the control mends.
 TEST(GraphScale, NarrowControlsFallingSamplesAndFlatLinesKeepSaneScales) {
   GraphScale scale;
   GraphSeries s = Series({1.0f, 2.0f});
   Paint(scale, {&s}, 100);  // 40 pixels across: less than one per unit
   EXPECT_EQ(scale.xScale(), 1.0);
+  ExpectEdges(scale, 40);
   Paint(scale, {&s}, 100);
   EXPECT_EQ(s.visibleExtent, 40);
 
